The simulated module's get_counters response always reports 15 free buffers, however much data sits unread in the loopback endpoints. A host program that watches this count to decide when to slow down can therefore never see it fall in the simulator. The count should reflect what the endpoints hold at the moment of the command. It stays 15 while they are empty, drops as soon as an endpoint holds a single byte, and reaches 0 when all five data endpoints are full. Reading data out or restarting the module frees the buffers again. The other counters and the endpoint results stay as they are.

The last field of the get_counters response is a constant. `freeBuffers` is 15, its comment says outright that it never changes, and `getCounters` puts it behind the sent, retried, accepted and refused counts. Three of the other fields come from the module's frame counters, and the retry count is 0 for a stated reason. The free buffer count is thus the one field that claims to describe a resource and yet follows nothing.

That matters because the simulator does hold data for its user. `endpointTx` stores bytes in a loopback endpoint, and they stay there until they are read or the module restarts. A host that polls the counters to notice a module filling up has a code path for a low count, and at present no sequence of commands can reach that path. The state needed for a truthful answer already exists in `endpoints`, so I only have to derive the number from it.

The first decision is how many bytes a buffer holds. The limits fix this almost completely. There are six endpoint slots, of which slot 0 is the protocol itself, so five carry data, and each of them holds at most 255 bytes. If 15 buffers are to run out exactly when everything is full, each endpoint gets three buffers, and 255 divided by 3 is 85 bytes. I take 85 because it keeps 15 as the idle value and makes 0 reachable without any change to what an endpoint accepts.

The second decision is whether endpoints share buffers. I could add up the bytes of all endpoints and round once, but then one byte in each of the five endpoints would cost a single buffer, although each endpoint is read separately. Rounding up per endpoint is the more plausible model, since a partly filled buffer belongs to one endpoint and is not available to another. It also makes the count react to the first byte in any endpoint, which is useful for a test that wants to see it move.

I also consider keeping a running count that `endpointTx`, `endpointRx` and `restart` adjust. That would need a new member in the class and three places that must agree, and a forgotten one would let the count drift. Computing the number from the buffer sizes when `getCounters` runs has no such risk. The loop covers six small slots, so its cost is irrelevant.

Charging one buffer per transmit command is another possible model, but an endpoint keeps its data as one `QByteArray` and does not remember where one command's data ended and the next began. Supporting that would change the endpoint type for a precision that the response does not need.

A concrete case shows the difference. Suppose the host sends 100 bytes to endpoint 1 and 1 byte to endpoint 2, and then asks for the counters. At present the last field is 15. With the new computation, 100 bytes need two buffers and 1 byte needs one, so the field is 12. If the host then reads 20 bytes from endpoint 1, the 80 bytes that remain fit into one buffer, and the next response says 13.

The boundaries deserve the same care. An empty endpoint gives (0 + 84) / 85, which is 0, so an idle module still answers 15 and a caller that checks the value on a fresh module gets what it gets today. Exactly 85 bytes take one buffer and 86 take two. A full endpoint of 255 bytes takes three, and five full ones take 15, which leaves 0. The field is a `uint8`, so going below 0 would wrap round to a large number and tell the host the opposite of the truth.

That wrap cannot happen as long as an endpoint never holds more than its capacity. `endpointTx` relies on `put` to refuse data that does not fit and answers with overflow, so the limit holds at the point where data comes in. I still want the arithmetic itself to be protected, because somebody may later raise the capacity or the number of endpoints without thinking of this counter. A `static_assert` that multiplies the number of data endpoints by the buffers of a full one turns such a mistake into a compile error. To make that possible, the rounding goes into a `constexpr` function of the byte count.

The result codes of the endpoint commands do not need to change. Since the pool is exactly large enough for all endpoints at capacity, there is no situation in which an endpoint has room for data but no buffer to hold it. Data that `put` refuses is not stored, so it does not lower the count either. A restart needs no extra statement, because `endpoints.fill({})` already empties every endpoint and the next computation starts from nothing. The comment there should mention the consequence, though, as it lists what a restart brings back.

The loop may run over all the slots, including slot 0. That slot is never given out for data, so its buffer stays empty and contributes 0. Skipping it would only add an index and a condition. The number of data endpoints is still needed for the compile-time check, where counting slot 0 as a full endpoint would demand 18 buffers and fail for no good reason.

A test should pin down 15 on a fresh module, 14 after a single byte, the step between 85 and 86 bytes in one endpoint, and 0 with endpoints 1 to 5 full. It should also cover one byte in each of two endpoints giving 13, because that case separates rounding per endpoint from rounding the sum. Finally, it should check that the count rises after a read that empties a buffer, that it is 15 again after a restart, and that a transmit answered with overflow leaves it where it was.

@@ -3,8 +3,9 @@
  * constructor registers each name with the module. Each handler takes the command's fields in wire
  * order and puts the response fields. The class keeps a register map, a table of loopback
  * endpoints and an AES key, and restart wipes all of them along with the module's whitelist;
- * counters, links, flash and identity come from the module. A refusal that has no response field
- * goes out as a system_protocol_error event instead.
+ * frame counters, links, flash and identity come from the module. The free buffer count follows from
+ * the data that the loopback endpoints hold. A refusal that has no response field goes out as a
+ * system_protocol_error event instead.
  */
 #include "simulator/systembehaviour.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr uint8 apiEndpoint = 0; // the protocol itself, which carries no data of its user
-// Reported by get_counters as the free buffer count; it never changes.
-constexpr uint8 freeBuffers = 15;
+// The endpoints that carry data: all but the one of the API.
+constexpr int dataEndpoints = SystemBehaviour::endpointCount - 1;
+// Reported by get_counters as the free buffer count while no endpoint holds data.
+constexpr int bufferCount = 15;
+// Bytes of endpoint data that one buffer holds. A full endpoint of 255 bytes takes 3 buffers, so the
+// five data endpoints take all 15 when they are full.
+constexpr int bufferBytes = 85;
 // The only status that usbEnumerationStatus reports.
 constexpr uint8 usbNotEnumerated = 0;
 
@@ -26,6 +32,25 @@
     device.address = command.take<bd_addr>();
     device.type = command.take<uint8>();
     return device;
+}
+
+// The buffers that so many bytes of one endpoint take; a partly filled one counts whole.
+constexpr int buffersFor(int bytes)
+{
+    return (bytes + bufferBytes - 1) / bufferBytes;
+}
+
+static_assert(dataEndpoints * buffersFor(LoopbackEndpoint::capacity) <= bufferCount,
+              "full endpoints must not take more buffers than there are");
+
+// The buffers that the endpoints leave free. Endpoints do not share a buffer, so each one is rounded up
+// by itself. The slot of the API is always empty and takes none.
+uint8 freeBuffers(const std::array<LoopbackEndpoint, SystemBehaviour::endpointCount> &endpoints)
+{
+    int left = bufferCount;
+    for (const LoopbackEndpoint &end : endpoints)
+        left -= buffersFor(int(end.buffer.size()));
+    return uint8(left);
 }
 
 } // namespace
@@ -65,8 +90,8 @@
 
 void SystemBehaviour::restart()
 {
-    // After this, registers read 0 again, endpoints lose their buffered data and watermarks, and
-    // the whitelist and key are empty.
+    // After this, registers read 0 again, endpoints lose their buffered data and watermarks, which
+    // frees all buffers that getCounters reports, and the whitelist and key are empty.
     registers.clear();
     endpoints.fill({});
     module.whitelist().clear();
@@ -121,9 +146,10 @@
 {
     const FrameCounters &seen = module.counters();
     // Nothing is ever retried, so that count stays 0; the sent, accepted and refused counts come
-    // from the module.
+    // from the module. The free buffers are worked out anew each time from what the endpoints hold
+    // at this moment, so sending to an endpoint can lower the count and reading can raise it.
     constexpr uint8 retried = 0;
-    response.put(seen.sent).put(retried).put(seen.accepted).put(seen.refused).put(freeBuffers);
+    response.put(seen.sent).put(retried).put(seen.accepted).put(seen.refused).put(freeBuffers(endpoints));
 }
 
 void SystemBehaviour::getConnections(payload_reader &, PayloadWriter &response)
@@ -180,8 +206,9 @@
         response.put(uint16(resultInvalidParameter));
         return;
     }
-    // put refuses data that does not fit, which gives overflow. Only accepted data can reach the
-    // rx watermark.
+    // put refuses data that does not fit, which gives overflow. freeBuffers relies on that limit:
+    // no endpoint takes more than its share of the buffers, and refused data takes none. Only
+    // accepted data can reach the rx watermark.
     const bool taken = end->put(command.take<QByteArray>());
     response.put(uint16(taken ? resultOk : resultOverflow));
     if (taken)
